The status window tests check a window thoroughly in just one case. Once the language DLL appears after a failed opening, a non-null handle is enough to pass, and the value-bearing string is never compared with the scratch text. No test has two status windows open at once, although both texts pass through the same scratch text. A language DLL missing from the build also goes unnoticed until a later check fails. Please hold each newly opened window to the same full set of checks, cover two windows open together, and make a missing DLL fail the test at the installation step.

The tests for OpenStatusDialog are uneven. The first one checks the owner, the missing dialog procedure, the caption, control 5005's text and the scratch text. The test with the value-bearing string checks the handle, the owner and the message, but not the caption, the procedure or the scratch text. The test that opens a window after a failed attempt only checks that the handle is not null.

That last gap matters most, because the opening that follows a failure is where leftover state could do harm. Suppose the second attempt produces a window whose control 5005 is empty. Under the present lines EXPECT_NE(status, nullptr) is satisfied and the test passes. With the full set of checks, MessageOf(status) gives an empty string, the expected text is "Getting the printer's information...", and the test fails on that comparison.

The second gap concerns the scratch text. OpenStatusDialog is documented to read its string into the context's scratch text, so two windows of one context share that buffer on the way to their controls. With a single window open at a time, nobody can tell whether a window holds its own copy of the text or depends on what the buffer contains now. The driver shows these windows while it waits, so two overlapping waits are at least conceivable, and the first message should not change under the user.

A concrete case shows the difference. I open a window with string 7001 and then, without closing it, another with string 109. The scratch text now holds the expanded form of string 109. If the first window only referred to the buffer, reading its control 5005 would give that second string instead of "Getting the printer's information...". The present tests never get into this situation, so they would stay green. The new test reads the first window again after the second has opened and expects the original message.

I put the common checks into one fixture method, ExpectStatusWindow, which takes the window, the expected owner and the expected message. The alternative is to copy the block from the first test into the others, but that is how tests drift apart: a check added to one copy is easily forgotten in the next. The procedure and the caption are the same for every window in these tests, so they stay inside the method, and only the owner and the message vary.

The method begins with ASSERT_NE on the handle, because the remaining checks make no sense for a null window. A fatal assertion returns only from the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. The first two tests stop on a null handle today, and they still do. The third now stops as well, where its EXPECT_NE lets it run on to CloseStatusDialog.

The same rule affects InstallLanguageDll. Its comment accepts that a failed ASSERT leaves only the helper and that the test then meets its own check of the window. That points whoever reads the failure at the wrong thing: the complaint about the window comes last, although the file was the trouble. I use ASSERT_NO_FATAL_FAILURE for these calls too and rewrite the comment, since it would otherwise be false.

There is also a quieter failure in that helper. It never checks whether the ifstream opened. If the DLL is absent from the package folder, the stream is closed, bytes.str() is "", and an empty file is written to the path the context uses. WriteHostFile probably reports success for that, so the present lines carry on to a null status window with no hint of the cause. With a check of in.is_open() right after the stream is constructed, the same case stops at once with a message that the built language DLL cannot be opened.

The owner of the second window needs some care. OpenStatusDialog makes the active window the owner, but whether the first status window becomes active depends on its template, because the window is shown only if the template asks for it. Expecting either the first window or null would build a guess into the test. I therefore read GetActiveWindow() just before the second opening and expect that handle as the owner, which is exactly what the header promises.

The closing order matters for a related reason. If the first window does own the second, destroying the first would probably take the second with it. The test closes the second window first, then expects the first to be alive with its message unchanged, and finally closes the first and expects it to be gone. This order is valid whichever window turns out to be the owner, and it also pins down that CloseStatusDialog destroys the window it is given and leaves the other alone.

For the value-bearing string I keep comparing with what LoadDriverString returns under ExpandValue::Yes, and I do not write the value into the test. The literal value belongs to the printer's settings and would make the test brittle. The check that the expanded and plain forms differ stays, because without it a match would not prove that the value was filled in. The scratch text can safely be compared with the expanded string as well, since the header says the string is read there with its value.

The text of string 7001 is now needed in several tests, so it becomes a constant beside its id. I declare it as a WCHAR array, the same kind of operand as the literal used until now, so the comparisons with std::u16string work as before. No existing check disappears: those from the first test move into the shared method, the first test still passes its application window as the expected owner, and the checks after closing remain where they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kGettingPrinterInfo = 7001;
+constexpr WCHAR kGettingPrinterInfoText[] = u"Getting the printer's information...";
 constexpr uint16_t kUserSize1String = 109;  // a string that carries its current value
 
 // Each test gets a fresh context in which the language DLL is not yet in place, so a test that
@@ -30,10 +31,11 @@
     void InstallLanguageDll() {
         const std::u16string path = GetLanguageResourceDllPath(fixture_.Context());
         std::ifstream in(std::string(TAVL_BINARY_DIR) + "/package/TVK7K1us.DLL", std::ios::binary);
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them here and not at a later check of the window.
+        ASSERT_TRUE(in.is_open()) << "the built language DLL cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // A failed ASSERT leaves only this helper; the calling test goes on and then meets its own
-        // check of the window.
         ASSERT_TRUE(fixture_.Machine().WriteHostFile(path, bytes.str())) << Utf8FromWide(path);
     }
 
@@ -43,11 +45,24 @@
         return text;
     }
 
+    // Checks all that holds for a window just opened. Opening leaves the loaded string in the work
+    // area's scratch text too, so whatever was there before is overwritten.
+    void ExpectStatusWindow(HWND status, HWND owner, const std::u16string& message) {
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(GetWindow(status, GW_OWNER), owner);
+        EXPECT_EQ(GetWindowLongPtrW(status, DWLP_DLGPROC), 0);  // no procedure of its own
+        WCHAR caption[64];
+        GetWindowTextW(status, caption, 64);
+        EXPECT_EQ(std::u16string(caption), u"Office Copier");
+        EXPECT_EQ(MessageOf(status), message);
+        EXPECT_EQ(std::u16string(fixture_.WorkArea().scratchText), message);
+    }
+
     test::DriverContext fixture_;
 };
 
 TEST_F(StatusDialogTest, OpensOwnedByTheActiveWindowWithNameAndText) {
-    InstallLanguageDll();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageDll());
     HWND application = CreateWindowExW(0, u"Static", u"Application", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                        nullptr, nullptr, nullptr, nullptr);
     // The owner check below means something only if this window really is the active one when the
@@ -55,16 +70,7 @@
     ASSERT_EQ(GetActiveWindow(), application);
 
     HWND status = OpenStatusDialog(fixture_.Context(), kGettingPrinterInfo);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(GetWindow(status, GW_OWNER), application);
-    EXPECT_EQ(GetWindowLongPtrW(status, DWLP_DLGPROC), 0);  // no procedure of its own
-    WCHAR caption[64];
-    GetWindowTextW(status, caption, 64);
-    EXPECT_EQ(std::u16string(caption), u"Office Copier");
-    EXPECT_EQ(MessageOf(status), u"Getting the printer's information...");
-    // Opening leaves the loaded string in the work area's scratch text too, so whatever was there
-    // before is overwritten.
-    EXPECT_EQ(std::u16string(fixture_.WorkArea().scratchText), u"Getting the printer's information...");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(status, application, kGettingPrinterInfoText));
 
     CloseStatusDialog(status);
     EXPECT_FALSE(IsWindow(status));
@@ -74,7 +80,7 @@
 }
 
 TEST_F(StatusDialogTest, TextCarriesItsValueAndAMissingOwnerIsNone) {
-    InstallLanguageDll();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageDll());
     // The same string is loaded with and without its value. The two must differ, or the match with
     // the dialog's text would not show that the value was filled in.
     WCHAR expanded[kScratchTextChars];
@@ -83,10 +89,8 @@
     LoadDriverString(fixture_.Context(), kUserSize1String, plain, kScratchTextChars, ExpandValue::No);
 
     HWND status = OpenStatusDialog(fixture_.Context(), kUserSize1String);
-    ASSERT_NE(status, nullptr);
     // This test creates no application window, so there is no active window to become the owner.
-    EXPECT_EQ(GetWindow(status, GW_OWNER), nullptr);
-    EXPECT_EQ(MessageOf(status), std::u16string(expanded));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(status, nullptr, expanded));
     EXPECT_NE(std::u16string(expanded), std::u16string(plain));
     CloseStatusDialog(status);
 }
@@ -96,10 +100,35 @@
     // The failed opening must not leave a half-made window behind. The same context is then used
     // again, which shows that the failure is not remembered.
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    InstallLanguageDll();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageDll());
     HWND status = OpenStatusDialog(fixture_.Context(), kGettingPrinterInfo);
-    EXPECT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(status, nullptr, kGettingPrinterInfoText));
     CloseStatusDialog(status);
+}
+
+TEST_F(StatusDialogTest, TwoOpenWindowsKeepTheirOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageDll());
+    WCHAR expanded[kScratchTextChars];
+    LoadDriverString(fixture_.Context(), kUserSize1String, expanded, kScratchTextChars, ExpandValue::Yes);
+
+    HWND first = OpenStatusDialog(fixture_.Context(), kGettingPrinterInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(first, nullptr, kGettingPrinterInfoText));
+    // Whether the first window is now the active one depends on its template, so the owner to
+    // expect is read here and not assumed.
+    HWND active = GetActiveWindow();
+    HWND second = OpenStatusDialog(fixture_.Context(), kUserSize1String);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(second, active, expanded));
+    // The scratch text now holds the second string; the first window must not follow it.
+    EXPECT_EQ(MessageOf(first), kGettingPrinterInfoText);
+
+    // The second goes first, because the first window may be its owner.
+    CloseStatusDialog(second);
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(MessageOf(first), kGettingPrinterInfoText);
+    CloseStatusDialog(first);
+    EXPECT_FALSE(IsWindow(first));
 }
 
 }  // namespace
